When the directory tree of a compound file is damaged, the error says what is wrong but not where. A file with many embedded objects has many nested storages, and "the directory refers to the same entry twice" gives no hint which of them is broken. When the damage is met while linking a storage below the root, the error should also name that storage by its path, in a form that is short and safe to show to a user. The present wording should stay in front, and errors met at the root storage should read exactly as today.

LinkChildren takes storages from a queue, walks the tree of each one with WalkTree, and queues the child storages it finds. Four kinds of damage can end this loop: nesting that is too deep, a link past the end of the directory, an entry met twice, and a second root storage. Each one goes through ThrowDamaged with a fixed text. At that moment the loop knows exactly which storage it is handling, but the text does not carry that knowledge.

The text matters because DocumentError is meant to say why a document cannot be read, for the user. Compound files often keep one storage per embedded object, so the storage is probably the first thing somebody wants to know when a file is rejected. Without it, the only way to find the broken object is to decode the directory by hand.

The queue holds an entry number and a depth, and neither gives a path. I could put a finished path string into each queue element, but then every healthy file would pay for building strings that nobody reads. Instead I keep a vector named parents, with one int per directory entry, and set parents[child] when a child storage is queued. The path is built from it only after something has gone wrong.

Two of the errors are thrown inside WalkTree, which receives the first node of a tree and the reached flags but not the storage that owns the tree. Its signature is declared in the class, and I do not want to widen it just for a message. Catching DocumentError around the loop body in LinkChildren covers WalkTree and the two checks in the loop alike, with a single place that adds the path. ThrowDamaged throws a plain DocumentError, so throwing a new DocumentError from the handler keeps the type that callers already deal with. Other exceptions, such as a failed allocation, pass through untouched.

I append a separate sentence after the present text and leave the text itself alone. Code or tests that look for the present wording inside the message still find it, including its full stop. A test that compares the whole text for damage in a nested storage would have to change, and that is the difference being asked for. For the root storage the added part is an empty string, so that message stays the same to the last character.

Take a directory of 8 entries in which the root holds the storage "ObjectPool", which holds the storage "_101", and the child link of "_101" is 500. WalkTree compares 500 with the 8 entries and throws. Today the result is "The file is damaged: a directory entry points past the end of the directory." With the new lines the same text is followed by: The damage is at the storage "ObjectPool/_101". The root's own name is left out, which matches how Find treats a path below a storage.

Nesting makes the length of the path a concern. The check depth > limits::kMaxNesting lets depth 64 through, so a path can have 65 names, and each name can have up to 31 characters. That is far too much for an error message. I keep the four names nearest to the damage and put "..." in front when any are left out. For a chain of storages s1 to s65, the depth check fails at s65 and the path reads ".../s62/s63/s64/s65". The end of the path is more useful than the start, because it names the damaged storage itself.

Names come straight from a damaged file, so they need care before they reach a message. Storage names in this format may start with a control character, and a damaged entry can hold any UTF-16 unit. Each unit for which QChar::isPrint is false is shown as a question mark, so a storage named with the character 1 followed by "Sub" reads "?Sub". The check looks at single units, so a character outside the basic plane becomes two question marks. I accept that, since the path is a hint for a reader and is not meant to be passed back to Find.

A storage can also have an empty name, because a stored length of 0 or 2 bytes gives no characters. An empty part would produce a path such as "ObjectPool/", or an empty pair of quotes for a storage directly below the root. For that case I show the entry number instead, so entry 12 without a name appears as "#12".

Walking up through parents has to end even though the file is damaged. A storage gets its parent only when it is queued, and the reached flags let WalkTree accept an entry once at most. Every parent was therefore queued before its child, and the chain leads back to kRoot. The limit of four names bounds the walk in any case. The handler reads parents for the storage taken from the queue, and that value is always set unless the storage is the root, which returns early.

The path is converted with toStdString, which gives UTF-8. The fixed texts here are plain ASCII, so this is the first time that other bytes can appear in these messages. Whoever turns what() back into a QString should decode it as UTF-8; fromStdString does that, but the place that shows the error still has to be checked.

Tests should pin the whole text for a bad link in a storage two levels down, and the unchanged text for the same bad link directly under the root. A repeated entry and a second root inside a nested storage should each name that storage. Further cases are a chain of 65 storages for the shortened path, a control character in a name, and a storage with an empty name. A healthy nested directory should still give the same children, since the handler does nothing unless an error is thrown.

@@ -2,12 +2,14 @@
  * Parses a compound file's directory stream into entries and gives each storage the list of its
  * children. Construction runs in two steps. ReadEntries decodes each 128-byte entry and keeps its
  * three raw tree links. LinkChildren then walks the trees breadth-first from the root, after which
- * the raw links are released. Find resolves paths through the children lists alone.
+ * the raw links are released. An error met while linking names the storage it was met at, unless
+ * that is the root. Find resolves paths through the children lists alone.
  */
 #include "engine/cfb/CompoundDirectory.h"
 
 #include <QStringList>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "engine/DocumentError.h"
@@ -20,6 +22,7 @@
 namespace {
 constexpr int kEntrySize = 128;
 constexpr int kMaxNameChars = 31;  // 32 UTF-16 units including the terminating zero
+constexpr int kMaxShownNames = 4;  // names of a storage's path that an error text repeats
 
 QString EntryName(const ByteView& entry) {
     const int lengthInBytes = entry.U16(64);
@@ -35,6 +38,32 @@
         name.append(c);
     }
     return name;
+}
+
+// A storage's name as an error text shows it. Names may start with control characters, and a
+// damaged one can hold anything, so every unit that cannot be printed becomes a question mark.
+QString ShownName(const QString& name, int entry) {
+    // An empty name would leave a gap in the path; the entry number stands in for it.
+    if (name.isEmpty()) return QStringLiteral("#%1").arg(entry);
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) shown.append(c.isPrint() ? c : QChar(u'?'));
+    return shown;
+}
+
+// The sentence that tells at which storage the damage was met, to follow the reason itself. Empty
+// for the root, which has no path. parents holds the parent of every storage queued so far.
+std::string PlaceOfDamage(const std::vector<DirectoryEntry>& entries, const std::vector<int>& parents, int storage) {
+    if (storage == CompoundDirectory::kRoot) return {};
+    QStringList names;
+    int entry = storage;
+    while (entry != CompoundDirectory::kRoot && names.size() < kMaxShownNames) {
+        names.prepend(ShownName(entries[entry].name, entry));
+        entry = parents[entry];
+    }
+    // Of a long path only the end is shown: it is the part nearest to the damage.
+    if (entry != CompoundDirectory::kRoot) names.prepend(QStringLiteral("..."));
+    return " The damage is at the storage \"" + names.join(u'/').toStdString() + "\".";
 }
 
 }  // namespace
@@ -85,21 +114,31 @@
     // The root counts as reached from the start, so a tree that links back to it fails as a
     // repeated entry.
     reached[kRoot] = true;
+    // The storage that holds each queued storage; read only to name the place of an error.
+    std::vector<int> parents(m_entries.size(), kRoot);
     std::deque<std::pair<int, int>> storages{{kRoot, 0}};  // entry, nesting depth
     while (!storages.empty()) {
         const auto [storage, depth] = storages.front();
         storages.pop_front();
-        // The root is at depth 0; a storage found at depth 65 throws.
-        if (depth > limits::kMaxNesting) ThrowDamaged("its storages are nested too deeply.");
-        // reached is shared by the walks of all storages, so an entry hung under two storages
-        // fails the second time it is met.
-        std::vector<int> children = WalkTree(m_child[storage], reached);
-        for (int child : children) {
-            if (m_entries[child].kind == DirectoryEntry::Kind::Root)
-                ThrowDamaged("the directory holds a second root storage.");
-            if (m_entries[child].IsStorage()) storages.emplace_back(child, depth + 1);
+        try {
+            // The root is at depth 0; a storage found at depth 65 throws.
+            if (depth > limits::kMaxNesting) ThrowDamaged("its storages are nested too deeply.");
+            // reached is shared by the walks of all storages, so an entry hung under two storages
+            // fails the second time it is met.
+            std::vector<int> children = WalkTree(m_child[storage], reached);
+            for (int child : children) {
+                if (m_entries[child].kind == DirectoryEntry::Kind::Root)
+                    ThrowDamaged("the directory holds a second root storage.");
+                if (m_entries[child].IsStorage()) {
+                    parents[child] = storage;
+                    storages.emplace_back(child, depth + 1);
+                }
+            }
+            m_entries[storage].children = std::move(children);
+        } catch (const DocumentError& error) {
+            // The reason stays as it was thrown; only the place is added after it.
+            throw DocumentError(error.what() + PlaceOfDamage(m_entries, parents, storage));
         }
-        m_entries[storage].children = std::move(children);
     }
 }
 
@@ -110,6 +149,7 @@
     quint32 node = treeRoot;
     while (node != cfb::kNoStream || !stack.empty()) {
         while (node != cfb::kNoStream) {
+            // The walk does not know whose tree this is; LinkChildren adds the storage to the text.
             if (node >= m_entries.size()) ThrowDamaged("a directory entry points past the end of the directory.");
             if (reached[node]) ThrowDamaged("the directory refers to the same entry twice.");
             reached[node] = true;
